The settings store also keeps the fingerprint of the certificate that an account's last connection refused, so that the account editor can offer to trust it. The account security tests do not cover this value. Please test that it survives reopening the store, is not found by an account on another port, stays separate from the trusted fingerprint, and can be removed without affecting the account's security settings.

The opening comment of this test file describes one test for the security mode and the trusted fingerprint, and a second for the display names of the modes. The header behind these tests also declares LoadRefusedCertificate and SaveRefusedCertificate, and neither is part of that description. The gap matters because both fingerprints are SHA-256 texts belonging to the same account. If the two values shared a storage key, the account editor could offer the wrong certificate, and a refused certificate could be read as a trusted one.

I want a separate test for this instead of more checks at the end of the existing one. That test finishes by saving SecurityMode::None with an empty fingerprint, so by then there is no trusted value left to compare with the refused one. A separate test can start from an empty folder and hold two different fingerprints at once. It can also follow the existing pattern of saving in an inner scope, so that a fresh CRegister has to read the file.

The example values are "AB:CD" as the trusted fingerprint and "EF:01" as the refused one, with SecurityMode::SslTls as the mode. After reopening, LoadRefusedCertificate must give "EF:01" while LoadAccountSecurity still gives SslTls and "AB:CD". If both functions used one key, the later save of "EF:01" would replace "AB:CD" and the test would fail. Today the remaining checks in this file would not notice such a mix-up, because they read only trustedSha256 and the mode. The same account on port 143 instead of 993 must get an empty refused fingerprint.

Two edge cases need pinning down. Before any refusal is saved, the result must be empty, both in the new store and after a trusted fingerprint has been saved, because the header defines empty as a last connection that was not refused for a certificate. The header also says that an empty fingerprint removes the stored one. I therefore save an empty QString, reopen the store, and expect the refused value to be gone while SslTls and "AB:CD" remain. The second reopening matters because a removal seen only in the same CRegister object would say nothing about the file.

One question I leave out on purpose is whether SaveAccountSecurity should clear an earlier refusal. The header does not promise either behaviour, so the test saves the account's security settings before the refused fingerprint and never afterwards. I assume that the refused value uses the same four account fields as the other settings, which its MailAccount parameter suggests, but I check only the port here. The opening comment also has to change, because it calls the display name test the second one, and that becomes the third. No production code needs to change.

@@ -2,8 +2,9 @@
  * Tests that an account's security mode and trusted certificate fingerprint are stored in a
  * CRegister file under a key of server type, user name, server and port, and are found only by an
  * account matching all four. The save runs in its own scope, so the fresh CRegister opened on the
- * same path must read it from the file. A second test checks that each mode's display name
- * converts back to the same mode.
+ * same path must read it from the file. A second test checks that the fingerprint of a refused
+ * certificate is stored apart from the trusted one and can be removed again. A third test checks
+ * that each mode's display name converts back to the same mode.
  */
 #include "platform/cregister.h"
 #include "store/accountsecurity.h"
@@ -72,6 +73,37 @@
     EXPECT_TRUE(LoadAccountSecurity(store, home).trustedSha256.isEmpty());
 }
 
+// The refused certificate is kept beside the trusted one: neither is read as the other, and
+// removing the refused one leaves the account's security settings alone.
+TEST(AccountSecurity, RefusedCertificateIsKeptApartFromTheTrustedOne)
+{
+    TempDataDir dir;
+    const QString path = dir.file("config/settings.conf");
+    const MailAccount home = account("IMAP", "jo", "mail", 993);
+    {
+        CRegister store(path);
+        EXPECT_TRUE(LoadRefusedCertificate(store, home).isEmpty());
+        EXPECT_TRUE(SaveAccountSecurity(store, home, {SecurityMode::SslTls, "AB:CD"}));
+        // A trusted fingerprint alone does not count as a refused one.
+        EXPECT_TRUE(LoadRefusedCertificate(store, home).isEmpty());
+        EXPECT_TRUE(SaveRefusedCertificate(store, home, "EF:01"));
+    }
+    {
+        CRegister store(path);
+        EXPECT_EQ(LoadRefusedCertificate(store, home), "EF:01");
+        EXPECT_EQ(LoadAccountSecurity(store, home).mode, SecurityMode::SslTls);
+        EXPECT_EQ(LoadAccountSecurity(store, home).trustedSha256, "AB:CD");
+        const MailAccount otherPort = account("IMAP", "jo", "mail", 143);
+        EXPECT_TRUE(LoadRefusedCertificate(store, otherPort).isEmpty());
+        EXPECT_TRUE(SaveRefusedCertificate(store, home, QString()));
+    }
+    // Opened once more, so the removal must have reached the file.
+    CRegister store(path);
+    EXPECT_TRUE(LoadRefusedCertificate(store, home).isEmpty());
+    EXPECT_EQ(LoadAccountSecurity(store, home).mode, SecurityMode::SslTls);
+    EXPECT_EQ(LoadAccountSecurity(store, home).trustedSha256, "AB:CD");
+}
+
 TEST(AccountSecurity, ModeNamesReadBackAndUnknownOnesAreNothing)
 {
     for (SecurityMode mode : {SecurityMode::SslTls, SecurityMode::StartTls, SecurityMode::None})
